"Sin func" and "Cos func" write each shade one step late, and both assume that a ray begins at its origin with level 0. A ray can also be taken up part way, where it comes onto the grid, with the level it has by then. If that level is above 0, which takes a negative decay, and the terrain lies at or below it, the ray's first pixel comes out black. Let both modes start such rays properly, so that this pixel gets the shade a walk from the origin gives. Rays walked from their origin must keep their present shades.

Both rules write a shade one step late: `after` stores the curve's argument at the end of a step, and `shaded` turns it into a grey at the next step that writes. Until a first `after` has run, `pending.set` is false and `shaded` writes 0, which is black. The comment above `Pending` justifies this by saying that the first step has L = 0, and `shaded` indeed writes nothing when `level` is 0.

That justification holds for a ray walked from its origin, but not for every ray the stamped procedures accept. A `StampedRay` carries a `RayWalk` with its own level, and its walk may begin wherever a region's run takes it up, after the steps off the grid have already been accounted for. The rule object is fresh at that point, so `pending.set` is false while `level` can be anything those steps led to.

The sign of the decay decides whether this shows. With a positive decay the level is below 0 when the ray arrives, so any terrain lies above it, the step goes to `lit`, and `after` stores an argument before anything is written. With a negative decay the level has risen above 0, and terrain at or below it sends the very first step to `shaded`. The result is a black pixel where a walk from the origin gives an ordinary shade. Whether the region code passes on rays with a negative decay still has to be checked, but the rules should not depend on it.

What I need is the argument that the last step off the grid would have stored. For `CosRule` this is easy. `k` starts at 0 and changes only in `lit` and `shaded`, neither of which runs off the grid, while `after` runs at every step and copies `k`. So the missing argument is always 0. A plain integer `pending` that starts at 0 is already correct, and the flag can go from this rule altogether.

`SinRule` needs more, because its argument is the level before the decay, and the level does move off the grid. The rule is handed only the level after that decay, so it has to undo one step. `DecayStep` computes nearest(v - decay), and `CosRule` already builds one from `-a` to count upwards. The same construction gives nearest(level + decay) here. The decay must be multiplied by `Depth<Sample>::kUnit`, since levels are in the grid's units: 257 to an 8-bit step for deep heights. That is why the constructor takes the decay as a new argument, and why `f5` and `f5Stamped` both have to pass it.

Rounding deserves a check, since a fractional decay is rounded at every step. If the fraction is not exactly a half, the rounding error is below a half, so adding the decay back and rounding again returns the previous level. With an exact half, two levels can lead to the same one. However, levels that start at 0 and are only decayed stay even under round-half-to-even, and the way back also picks the even neighbour. With a decay of -2.5, for example, the levels run 0, 2, 4, 6, and undoing 6 gives nearest(3.5), which is 4. The exception is a level already saturated at the 32-bit limit, which cannot be undone exactly. That takes an extreme decay, and I accept it.

Take 8-bit heights, darkness 128, decay -5 and a ray taken up after three steps off the grid. Its level is 15, and the first terrain height is 10. Today "Sin func" writes 0. A walk from the origin would have stored 10 at the third step, and `undo(15)` gives the same 10. The sine there is about 0.9958, so the shade is nearest(0.9958 x 128 + 127), which is 254. For the same ray "Cos func" also writes 0 today. With the argument 0 the cosine is practically 0, and the shade becomes 127.

An alternative is to hand the rule its starting state when it is made. The function that makes a rule in `f5Stamped` and `f6Stamped` receives only the writer, though, so this would change the shared traversal for the sake of two modes. Using the level that `shaded` already receives keeps the matter inside these rules.

Rays from their origin keep their shades. Their first step has level 0 and writes nothing, and after it `stepped` is true, so `SinRule` reads the stored level exactly as before. For `CosRule` the stored distance is likewise in place by the second step. The cost is one more `DecayStep` held in `SinRule`, while the test at each write is the one already there.

A test should cast the same ray twice into a layer, once from an origin off the map and once taken up at its first grid point with the level it has there, and compare the pixels. It should cover both modes, both depths, and decays of -5 and -2.5. A positive decay belongs there too, to pin down that those rays agree as well.

@@ -1,5 +1,8 @@
 // "Sin func" and "Cos func": the linear ray's traversal with a curved shade
 // that is worked out at the end of every step and written one step late.
+// A ray may also be taken up where it comes onto the grid, with the level it
+// has there: what it writes first is then the shade that its last step off
+// the grid would have left.
 
 #include "rays.h"
 
@@ -92,30 +95,42 @@
     return curve;
 }
 
-// The pending shade, kept as the curve's argument and shaded only when a
-// step writes it. Until the end of a ray's first step it is black; that is
-// never written, as the first step has L = 0.
-struct Pending {
-    std::int32_t arg = 0;
-    bool set = false;
-};
+// Both rules keep the pending shade as the curve's argument and shade it
+// only when a step writes it. A ray walked from its origin has an argument
+// by then, as its first step has L = 0 and writes nothing. A ray taken up
+// where it comes onto the grid may write at its very first step: with a
+// negative decay its level is above 0 there. Its argument is then the one
+// the last step off the grid would have left; such steps neither light nor
+// shade, they only decay the level.
 
 template <class Sample, class Writer>
 struct SinRule {
     Writer shadow;
     ShadeTable<Sample, sinShade<Sample>> shade;
-    Pending pending;
-
-    SinRule(Writer s, int darkness) : shadow(s), shade(darkness) {}
+    // The level before a decay, from the level L after it: nearest(L +
+    // decay), in the grid's units. Off the grid levels count from 0, so a
+    // decay ending in a half keeps them even, and this finds the even one.
+    DecayStep undo;
+    std::int32_t pending = 0; // the level the last step left, before its decay
+    bool stepped = false;     // whether a step of this walk has set it
+
+    SinRule(Writer s, int darkness, double a)
+        : shadow(s), shade(darkness), undo(-(Depth<Sample>::kUnit * a))
+    {
+    }
 
     void lit(const Cell&, int, std::int32_t) {}
     void shaded(const Cell& c, int, std::int32_t level)
     {
-        if (level != 0) shadow.setShade(c, pending.set ? shade(pending.arg) : 0);
+        if (level != 0) shadow.setShade(c, shade(stepped ? pending : undo(level)));
     }
     // The shade of the level as it stands after the lift test, before the
     // decay; only worked out when a later step writes it.
-    void after(const Cell&, bool, int, std::int32_t& level) { pending = {level, true}; }
+    void after(const Cell&, bool, int, std::int32_t& level)
+    {
+        pending = level;
+        stepped = true;
+    }
 };
 
 template <class Writer>
@@ -125,7 +140,9 @@
     DecayStep grow; // k = nearest(decay + k)
     const ShadeCurve* curve = &cosCurve(); // not a reference, so that a walk can keep a copy
     std::int32_t k = 0; // shadow distance
-    Pending pending;
+    // The distance the last step left. Steps off the grid leave k at 0, so
+    // this is right from the start for a ray taken up after them.
+    std::int32_t pending = 0;
 
     CosRule(Writer s, int darkness, double a) : shadow(s), shade(darkness), grow(-a) {}
 
@@ -133,9 +150,9 @@
     void shaded(const Cell& c, int, std::int32_t level)
     {
         k = grow(k);
-        if (level != 0) shadow.setShade(c, pending.set ? shade((*curve)(pending.arg)) : 0);
-    }
-    void after(const Cell&, bool, int, std::int32_t&) { pending = {k, true}; }
+        if (level != 0) shadow.setShade(c, shade((*curve)(pending)));
+    }
+    void after(const Cell&, bool, int, std::int32_t&) { pending = k; }
 };
 
 } // namespace
@@ -143,7 +160,7 @@
 template <class Grid>
 void f5(double x, double y, const Grid& heights, const ShadowParams& p, PixelWriter shadow)
 {
-    SinRule<typename Grid::value_type, PixelWriter> rule(shadow, p.darkness);
+    SinRule<typename Grid::value_type, PixelWriter> rule(shadow, p.darkness, p.decay);
     traceRay(x, y, p.x0, p.y0, heights, p.decay, rule);
 }
 
@@ -159,7 +176,7 @@
 void f5Stamped(const StampedRay* rays, std::size_t count, LayerTarget layer, const Grid& heights, const ShadowParams& p)
 {
     traceStampedRays(rays, count, layer, heights, p.decay,
-                     [&](auto w) { return SinRule<typename Grid::value_type, decltype(w)>(w, p.darkness); });
+                     [&](auto w) { return SinRule<typename Grid::value_type, decltype(w)>(w, p.darkness, p.decay); });
 }
 
 template <class Grid>
